ZarnTest loses part of any string that contains a NUL byte. `ZarnTest::greet` returns the name only up to its first NUL, so a name of three bytes can come back as one. The bootstrap version check likewise accepts a version that begins with the right text and continues after a NUL.

Strings in the program may hold any byte, and an extension should respect their length. `greet` should return the whole name. The version check should accept only an exact match, and its error should make a NUL in the rejected version visible. Results and messages for strings without a NUL must stay the same.

The cause is that a value's length gets lost on its way into the C string functions. `text_of` calls `SvPV`, which fills in `len`, and then returns only the pointer. Whoever uses that pointer can find the end of the string only by looking for a NUL, but a NUL inside a string is ordinary data to the program.

In `xs_greet` the pointer goes straight to `Zarn_sv_catpv`, which receives no length. For the three-byte name `a`, NUL, `b`, the present code appends only `a` to the seven bytes of `hello, ` and returns eight bytes. The correct result is ten bytes, with the NUL and the `b` in place. No error is raised, so the caller gets a shortened greeting without any sign of it.

The check in `boot_ZarnTest` has the same weakness in a different form. It uses `strcmp` against `ZARNTEST_VERSION`, and `strcmp` stops at the first NUL. A version made of `0.01`, a NUL and `beta` is nine bytes long, yet it compares equal to `0.01` and the module boots. I want the comparison to require equal length first and then equal bytes, which rejects that value. A version of plain `0.01` still passes, and an undefined one still fails before any comparison.

Greeting with the whole name needs an append that knows the length. The interface probably has a counted append, but I would have to check its exact name and signature, so I prefer to build on `Zarn_sv_catpv`, which this code already uses. A helper can append the text up to a NUL, then append a one-character placeholder, overwrite that character through `SvPVX` and `SvCUR`, and continue after the NUL. Both accessors come from the public header, so this also exercises the string layout that extensions rely on. Assembling the bytes in a `malloc` buffer would work too, but it adds an allocation to check and to release if the interpreter raises an error.

The loop has to be right at the ends. For an empty name the first append adds nothing and the loop does not start. For a name that ends in a NUL, the last append sees the terminator after the string and adds nothing, and the loop then stops because it has reached `end`. This relies on the string having a terminator after its last byte, which the present `%s` and `strcmp` uses already require.

The order of operations in `xs_greet` matters as well. Today the result value is created before the argument is converted, and it becomes mortal only on return. If the conversion raises an error, for example from program code behind the value, the new value probably leaks, because errors leave by a C++ exception. Taking the name and its length first avoids that, and it costs nothing since I need the length anyway.

Rejecting a version with a NUL creates a problem for the message. With a plain `%s` it would say that object version 0.01 does not match `$VERSION` 0.01, which helps nobody. So the helper gets a second mode that writes each NUL as the two characters `\0`, and the message then ends in `$VERSION 0.01\0beta`. I build the `$VERSION` part as a mortal value and pass it to the format. For a version such as `0.02`, or for an undefined one, the assembled text is identical to today's.

Tests should pin down the length and content of `greet` for a name with a NUL in the middle, one with a NUL at the end, and an empty one. For the bootstrap, they should pin down that `0.01` is accepted, that `0.01` followed by a NUL and more text is refused with the visible `\0`, and that the messages for `0.02` and for an undefined version keep their wording.

@@ -40,6 +40,8 @@
     Zarn_stack_sp = out;
 }
 
+/* The string of sv as C text, for names and %s: a reader of it stops at the
+ * first NUL, so code that needs the whole string takes the length too. */
 static const char* text_of(SV* sv)
 {
     STRLEN len;
@@ -57,15 +59,35 @@
     return_one(a, Zarn_sv_2mortal(Zarn_newSViv(sum)));
 }
 
-/* ZarnTest::greet(NAME): "hello, NAME". */
+/* Appends the len bytes of text to out. sv_catpv stops at a NUL, so each NUL
+ * goes in separately: as the two characters \0 if visible, else as a
+ * placeholder byte that is then overwritten. */
+static void append_bytes(SV* out, const char* text, STRLEN len, bool visible)
+{
+    const char* end = text + len;
+    Zarn_sv_catpv(out, text);
+    while ((text += strlen(text)) < end) {
+        if (visible) {
+            Zarn_sv_catpv(out, "\\0");
+        } else {
+            Zarn_sv_catpv(out, "?");
+            SvPVX(out)[SvCUR(out) - 1] = '\0';
+        }
+        Zarn_sv_catpv(out, ++text);
+    }
+}
+
+/* ZarnTest::greet(NAME): "hello, NAME", with any NUL bytes of NAME kept. */
 static void xs_greet(CV* cv)
 {
     (void)cv;
     Args a = args_of();
     if (a.items != 1)
         Zarn_croak("Usage: ZarnTest::greet(name)");
+    STRLEN len;
+    const char* name = SvPV(arg(a, 0), &len);
     SV* out = Zarn_newSVpv("hello, ", 0);
-    Zarn_sv_catpv(out, text_of(arg(a, 0)));
+    append_bytes(out, name, len, false);
     return_one(a, Zarn_sv_2mortal(out));
 }
 
@@ -122,6 +144,14 @@
     Zarn_stack_sp = Zarn_stack_base + a.ax;
 }
 
+/* Whether the whole string of sv, to its full length, is text. */
+static bool is_text(SV* sv, const char* text)
+{
+    STRLEN len;
+    const char* pv = SvPV(sv, &len);
+    return len == strlen(text) && memcmp(pv, text, len) == 0;
+}
+
 /* The module's bootstrap: checks $ZarnTest::VERSION (or the version the
  * caller passes) against the one compiled in, then registers the subs. */
 void boot_ZarnTest(CV* cv)
@@ -130,9 +160,18 @@
     Args a = args_of();
     const char* module = a.items ? text_of(arg(a, 0)) : "ZarnTest";
     SV* version = a.items > 1 ? arg(a, 1) : zarn_get_sv("ZarnTest::VERSION", 0);
-    if (version && (!SvOK(version) || strcmp(text_of(version), ZARNTEST_VERSION) != 0))
-        Zarn_croak("%s object version %s does not match %s.zu $VERSION %s", module, ZARNTEST_VERSION,
-                   module, SvOK(version) ? text_of(version) : "(undef)");
+    if (version && (!SvOK(version) || !is_text(version, ZARNTEST_VERSION))) {
+        SV* found = Zarn_sv_2mortal(Zarn_newSVpv("$VERSION ", 0));
+        if (SvOK(version)) {
+            STRLEN len;
+            const char* pv = SvPV(version, &len);
+            append_bytes(found, pv, len, true);
+        } else {
+            Zarn_sv_catpv(found, "(undef)");
+        }
+        Zarn_croak("%s object version %s does not match %s.zu %s", module, ZARNTEST_VERSION,
+                   module, text_of(found));
+    }
     const char* file = "ZarnTest.c";
     Zarn_newXS("ZarnTest::add", xs_add, file);
     Zarn_newXS("ZarnTest::greet", xs_greet, file);
